The packed-installation test compares every installed file with its payload source, but a mismatch only reports that the comparison was false, plus the file's path. The payload text is numbered by line so that a misplaced or truncated piece shows, yet none of that reaches the person reading the failure. A failed comparison should give both sizes, the position of the first difference, and the text found there on each side. The test also relies on the packer's warning that the empty folder will not be installed, so it should check that the folder is indeed absent after installation.

The test builds its payload with Lines, which ends each line with its number. The comment there gives the purpose: a misplaced or truncated piece should show. At present it shows only to someone who opens the installed file by hand. The loop at the end of the test evaluates ReadFileBytes(...) == content inside EXPECT_TRUE, so the framework receives a plain bool. On failure it can print the expression, the value false and the relative path, and nothing about the content.

Take a payload text made by Lines(3, "Help"), which is three lines of 14 bytes each, 42 bytes in total. Suppose the installed file lacks the middle line and holds 28 bytes. The present check fails with false and the path. It would print just the same for a file cut off after line 1, although a lost piece and a truncated file probably point to different faults in packing or unpacking.

Replacing the bool with EXPECT_EQ on the two strings is the obvious alternative, but I don't want it here. The comment on the payload says that the help file is large enough to be deflated in two pieces, so a mismatch there would put two very large strings through the framework's printer. The useful part is one position and the line around it, so I write a comparison that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, and the relative path can still be streamed after it.

SameContent returns success when the strings are equal, so the condition for passing is exactly the present one. Otherwise it uses the four-iterator form of std::mismatch, which stops at the end of the shorter string and therefore copes with files of different lengths. The message gives the installed size, the expected size, the byte offset and the line on each side. For the example with the missing middle line, it reads 28 bytes instead of 42, with the first difference at byte 25, "Help, line 3" instead of "Help, line 2". The numbering then says at once which piece is gone.

LineAt finds the line around an offset. It searches backwards for a newline from the byte before the offset, so an offset that falls on a line's own newline still belongs to that line. Offset 0 needs separate treatment, because subtracting one from it would wrap around and make the search start from the end of the text. Starting at the beginning of the line, rather than at the differing byte, also avoids beginning the excerpt in the middle of a Cyrillic character.

A truncated file has no byte at the first difference, since the offset equals its size. LineAt then returns the words "the end of the file" without quotation marks, so they cannot be mistaken for content. With only the first line of the "Help" text installed, the message gives 14 bytes instead of 42, a difference at byte 14, and the end of the file against "Help, line 2". The expected side can run out first in the same way, when the installed file has extra bytes at its end, and the same branch covers that.

A damaged file may contain no line breaks at all, in which case its "line" could be the whole file. I limit the excerpt to the first 80 bytes of the line. That is ample for a short label followed by a line number. A difference further along in a long damaged line would lie outside the excerpt, but the offset still locates it. Sizes and offsets use std::size_t, so I include cstddef directly.

The second gap is the empty folder. WritePayload creates it under TEACHER, and the test accepts exit code 1 because the packer warns that this folder will not be installed. Nothing afterwards checks that the warning is true. I add a check that no folder exists at that path below the destination, using testsupport::IsFolder, which TestFiles.h declares next to IsFile. It runs after the final report and the file loop, when the installation has finished.

The folder's name would then be needed twice, and a typing slip in the absence check would make it pass for the wrong reason. I therefore keep the name in one constant, EmptyFolder, which both WritePayload and the check use. The comment on the exit code refers to that constant too.

The messages deserve a small test of their own, because the installation test exercises only the success branch while the program works. It pins down equal texts, the truncated text and the missing middle line, with the exact messages for the two failures. It needs no setup program and no packer, since it works on strings from Lines. The installation test keeps its existing requirements: every payload file must exist and its bytes must be equal to the source.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,12 +24,52 @@
 
 constexpr auto PackTimeout = std::chrono::seconds(60);
 
-// Numbered lines, so that a misplaced or truncated piece shows.
+// Numbered lines, so that a misplaced or truncated piece shows in what SameContent reports.
 std::string Lines(int count, const std::string& what) {
     std::string text;
     for (int i = 1; i <= count; ++i) text += what + ", line " + std::to_string(i) + "\r\n";
     return text;
 }
+
+// As much of a line as a report shows: a damaged file may have no line ends at all.
+constexpr std::size_t ShownBytes = 80;
+
+// The start of the line that holds the byte at offset, quoted and without its line end.
+std::string LineAt(const std::string& text, std::size_t offset) {
+    if (offset >= text.size()) return "the end of the file";
+    const std::size_t lineEnd = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const std::size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    const std::string line = text.substr(start, ShownBytes);
+    return "\"" + line.substr(0, line.find_first_of("\r\n")) + "\"";
+}
+
+// Whether the contents are equal; if not, the sizes and the place of the first difference.
+testing::AssertionResult SameContent(const std::string& installed, const std::string& expected) {
+    if (installed == expected) return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(installed.begin(), installed.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - installed.begin());
+    return testing::AssertionFailure()
+           << installed.size() << " bytes instead of " << expected.size() << ", the first difference at byte "
+           << offset << ": " << LineAt(installed, offset) << " instead of " << LineAt(expected, offset);
+}
+
+TEST(SameContentTest, ReportsThePlaceOfTheFirstDifference) {
+    const std::string expected = Lines(3, "Help");
+    const std::string firstLine = Lines(1, "Help");
+    EXPECT_TRUE(SameContent(expected, expected));
+    // Truncated after the first line.
+    EXPECT_STREQ(SameContent(firstLine, expected).message(),
+                 "14 bytes instead of 42, the first difference at byte 14: "
+                 "the end of the file instead of \"Help, line 2\"");
+    // Without the line in the middle.
+    EXPECT_STREQ(SameContent(firstLine + expected.substr(2 * firstLine.size()), expected).message(),
+                 "28 bytes instead of 42, the first difference at byte 25: "
+                 "\"Help, line 3\" instead of \"Help, line 2\"");
+}
+
+// The payload's folder without files, which is not installed.
+constexpr const char* EmptyFolder = "TEACHER\\Пустая папка";
 
 // The payload by path below its folder (backslashes) and content. The shortcuts' targets are
 // there; the help file is large enough to be deflated in two pieces.
@@ -59,7 +100,7 @@
             std::filesystem::create_directories(testsupport::Native(InPayload(relative)).parent_path());
             testsupport::WriteFileBytes(InPayload(relative), content);
         }
-        std::filesystem::create_directories(testsupport::Native(InPayload("TEACHER\\Пустая папка")));
+        std::filesystem::create_directories(testsupport::Native(InPayload(EmptyFolder)));
     }
 
     // Runs the test build's packer into the distribution folder; its exit code.
@@ -75,7 +116,7 @@
 
 TEST_F(PackedInstallTest, TwoPartsFromThePackerInstallFileByFile) {
     WritePayload();
-    // Exit code 1: the packer warns that the empty folder will not be installed.
+    // Exit code 1: the packer warns that EmptyFolder will not be installed.
     ASSERT_EQ(Pack(), std::optional<std::uint32_t>(1));
     ASSERT_TRUE(IsFile(folder.Path() + "\\setup.dat"));
     ASSERT_TRUE(IsFile(folder.Path() + "\\setup.dat2"));
@@ -84,8 +125,10 @@
     EXPECT_EQ(AnswerReport(), SuccessReport);
     for (const auto& [relative, content] : PayloadFiles()) {
         ASSERT_TRUE(IsFile(Installed(relative))) << relative;
-        EXPECT_TRUE(testsupport::ReadFileBytes(Installed(relative)) == content) << relative;
+        EXPECT_TRUE(SameContent(testsupport::ReadFileBytes(Installed(relative)), content)) << relative;
     }
+    // As the packer warned.
+    EXPECT_FALSE(testsupport::IsFolder(Installed(EmptyFolder)));
 }
 
 }  // namespace
